CorVB gives an invalid colour for the newer Windows system colours, indexes 26 to 30 (hot-tracked item, both caption gradients, menu highlight, menu bar). A colour scheme may name them, so they should follow the application palette like the older ones. Index 25, which Windows leaves undefined, must stay invalid.

CorVB takes the index out of a system colour number and compares it with the size of CoresDoSistema. That table has 25 entries and ends at the tooltip background, index 24, so any higher index returns an invalid QColor. Windows goes on to define 26 (hot-tracked item), 27 and 28 (the active and inactive caption gradients), 29 (menu highlight) and 30 (menu bar). These are real colour numbers, and the window code passes funcoes().CorFundo1 and CorFrente1 straight to CorVB, so a scheme that uses one of them probably has no usable colour there.

The table is the natural place for this, because each row already says which palette role plays the part of a Windows colour, and the bound follows the array's size. I prefer that to fixed RGB values, which would ignore the application palette. The hot-tracked item maps to Link, the usual role for hyperlink text. The active caption gradient takes Highlight, as the active caption does, and so does the menu highlight. The inactive gradient takes Mid from the inactive group, and the menu bar takes Window.

Index 25 is the awkward case. The table is positional, so it needs a row there to keep 26 and above aligned, yet Windows gives that index no meaning. I put QPalette::NoRole in that row and have CorVB return an invalid colour when it finds it, since NoRole is not a role to ask the palette for. The comment above the table also has to change, because it names 24 as the last index.

For example, "-2147483622" is index 26: it is invalid now and becomes the active Link colour. "-2147483618" is index 30: it is invalid now and becomes the active Window colour. "-2147483623" is index 25 and stays invalid, as does "-2147483617", index 31, which is past the new end. A test should pin the five new indexes against the palette, plus 25 and 31 as invalid, because a row out of place would shift every colour after it.

@@ -15,13 +15,14 @@
 
 constexpr uint32_t BitCorDoSistema = 0x80000000u;
 
-// Windows' system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_INFOBK = 24)
-// as the roles of the application palette that play the same part.
+// Windows' system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30)
+// as the roles of the application palette that play the same part. Windows
+// defines no index 25: its entry holds NoRole and stands for no colour.
 struct CorDoSistema {
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
 };
-const std::array<CorDoSistema, 25> CoresDoSistema = {{
+const std::array<CorDoSistema, 31> CoresDoSistema = {{
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Dark},             // desktop
     {QPalette::Active, QPalette::Highlight},        // active caption
@@ -47,6 +48,12 @@
     {QPalette::Active, QPalette::Midlight},         // 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {QPalette::Active, QPalette::NoRole},           // 25: undefined
+    {QPalette::Active, QPalette::Link},             // hot-tracked item
+    {QPalette::Active, QPalette::Highlight},        // active caption gradient
+    {QPalette::Inactive, QPalette::Mid},            // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // menu highlight
+    {QPalette::Active, QPalette::Window},           // menu bar
 }};
 
 // A colour number as decimal text, signed or not, within 32 bits.
@@ -71,6 +78,8 @@
         if (indice >= CoresDoSistema.size())
             return {};
         const CorDoSistema& cor = CoresDoSistema[indice];
+        if (cor.papel == QPalette::NoRole)
+            return {};
         return QGuiApplication::palette().color(cor.grupo, cor.papel);
     }
     // Red in the low byte, blue in the third.
